The saved-search window tests mostly check the list as it stands at start. Apart from one addition and one removal, they do not show that the View menu and the searches page stay in step when the list changes. A full menu and the list after a dialog search are checked by their number of entries only.

Please cover a moved search, a modified search, a search whose texts are too long for the list, and a search dialog closed without searching. Page links should be checked against a reordered list, and entries compared by name. Running the wrong saved search is an error that a count cannot reveal.

The View menu and the links on the searches page both reach a saved search by its position in the list. The link test sends `murrel://0.0.0.2` and later expects the songs, so the number selects an entry. `runSavedSearch` in the frame also takes a position. The error to guard against is therefore a number that no longer points at the entry the user reads.

The present checks are weak against that error. After ten "extra" searches are added, the menu test asserts only that `menuSearches().size()` is 10. A menu that showed the last ten entries, or the right ten in a wrong order, would pass. The dialog test has the same weakness: it checks that `session->searches.count()` is 4 and that the menu has 4 entries. If the temporary search stayed and a real one were removed in its place, both numbers would still be 4.

The ten-entry case shows the difference with values. Before the loop the list holds "MultiMedia files", "Music files", "Html documents" and "Pictures & more", and the loop appends "extra 0" to "extra 9", which makes fourteen. The tenth entry is "extra 5". Today the test sees only 10. I also check that `menuSearches().back()` is "extra 5". Then I remove "extra 0" and expect the size to stay 10 and the last entry to become "extra 6", which shows that the next hidden search moves into the menu.

For comparing names I want the list itself as texts, next to the menu as texts. `listSearches()` reads `savedSearchName` for every position up to `count()`. With both in hand, a test can say that the list is right and, separately, that the menu agrees with it. If the two disagree, the failure message then shows which side is wrong. The four starting names are now needed in several tests, so they become one fixture constant, `defaults`, instead of a literal repeated in each.

A moved search needs some care. The header says that `onChanged` is called after every change that rewrites the result page, and this does not promise that a move is such a change. So I do not assert that the menu follows a bare `moveSavedSearchUp`. Instead I move "Music files" up and then add "Holiday pictures". Additions already reach the menu in the existing test, so after the addition the menu has to show the complete new order. This is a claim that I can defend without deciding whether a move alone should redraw anything.

The links give the second concrete example. In the starting list "Music files" is at position 2, which is why `murrel://0.0.0.2` gives the songs. After the move it is at position 1, so `murrel://0.0.0.1` must give ten records beginning with "song0000.mp3". "Holiday pictures" is at position 4, so `murrel://0.0.0.4` must give ten records beginning with "pic0010.jpg". A link table fixed at start would fail on the first link, because position 1 was "MultiMedia files" then.

Following a link takes several steps: call `resultPageNavigate`, expect false, wait 200 milliseconds and tick twice. With three links in two tests, I put these steps into `followLink`. The helper deliberately does not own the message box answerer. The existing link test keeps its `ok` object alive to the end, and hiding it in the helper would shorten its life and could leave a later box unanswered. Each test therefore creates its own answerer. In the new test I do not assert the box texts, because the existing test already pins the message and its wording is not the subject here.

The page file needs a check in both directions. The existing test looks for an added name but not for the absence of a removed one. I use "Holiday pictures" because a name that the page's template is unlikely to contain makes its absence meaningful. The name must be in the page after the addition and gone after the removal. I tick the view before reading the file the second time, as `choose` does before the first reading.

A modified search keeps its name, so the menu text says nothing about whether it was changed. The result does. "Music files" is given `*.jpg` and `/photos/`, and choosing it must then list "pic0010.jpg" first instead of "song0000.mp3". I assert that four searches remain, but not that the order is unchanged, since the order after a modification is not something this test sets out to fix.

The refusal follows from the documented rule that the list lives in a fixed block of 8192 bytes and that an operation returns 0 and changes nothing when the texts do not fit. A pattern text of 8192 characters cannot fit beside the other texts. I try it with both `addSavedSearch` and `modifySavedSearch`, compare the list and the menu with `defaults`, and then run "Music files" to show that its patterns survived. Without that last step, a half-finished modification that kept the name would go unnoticed.

Closing the search dialog without searching is the counterpart of the Find test. I first choose "Music files", so that a known view is on screen, and remember `currentList()`. After `reject()` the same list must be current, with ten records and the same first row, and both the saved searches and the menu must equal `defaults`. Starting from a search result instead of the opening view makes an accidental switch easier to see.

I considered testing the refusal and the move only at the level of `SavedSearchList`. That would test the block, but not the window, and here the question is whether the menu, the links and the list agree. I also leave out searches with an age limit, a Find without any match, and a move past either end of the list. Their expected behaviour in the window would be a guess on my part. No existing check is loosened: where a count gives way to a comparison of names, the names imply the count.

@@ -38,12 +38,31 @@
         ticks(2);
     }
     std::string searchesPage() { return test::readFile(dir.file("4.html")); }
+    // The names in the list itself, by position.
+    Texts listSearches() {
+        Texts out;
+        const auto& searches = session->searches;
+        for (int32_t i = 0; i < searches.count(); ++i)
+            out.emplace_back(searches.savedSearchName(i));
+        return out;
+    }
+    // Follows a link of the page, given as the browser hands it on. The caller answers the
+    // message box it may bring up.
+    void followLink(const std::string& url) {
+        const auto& navigate = frame->mainView()->resultPageNavigate;
+        ASSERT_TRUE(navigate);
+        EXPECT_FALSE(navigate(url));
+        QTest::qWait(200);
+        ticks(2);
+    }
+    // The searches the list starts with.
+    const Texts defaults{"Softwares ", "MultiMedia files", "Music files", "Html documents"};
 };
 
 TEST_F(SavedSearchesTest, TheViewMenuFollowsTheListAndRunsItsEntries) {
     ASSERT_NE(viewMenu(), nullptr);
-    EXPECT_EQ(menuSearches(),
-              (Texts{"Softwares ", "MultiMedia files", "Music files", "Html documents"}));
+    EXPECT_EQ(listSearches(), defaults);
+    EXPECT_EQ(menuSearches(), defaults);
     choose("Music files");
     EXPECT_EQ(shownRecords(), 10);
     EXPECT_EQ(cell(0, kColName), "song0000.mp3");
@@ -62,7 +81,12 @@
 
     for (int k = 0; k < 10; ++k)
         session->searches.addSavedSearch("extra " + std::to_string(k), "*", "", 0);
-    EXPECT_EQ(menuSearches().size(), 10u);  // the first ten only
+    ASSERT_EQ(menuSearches().size(), 10u);  // the first ten only
+    EXPECT_EQ(menuSearches().back(), "extra 5");
+    // With one of them gone, the next in the list takes the free place.
+    session->searches.removeSavedSearch("extra 0");
+    ASSERT_EQ(menuSearches().size(), 10u);
+    EXPECT_EQ(menuSearches().back(), "extra 6");
 }
 
 // View > Search: the dialog's Find lists its records in a new view, and its temporary saved
@@ -77,8 +101,22 @@
     ASSERT_EQ(user.seen, 1);
     EXPECT_EQ(shownRecords(), 10);
     EXPECT_EQ(cell(0, kColName), "pic0010.jpg");
-    EXPECT_EQ(session->searches.count(), 4);
-    EXPECT_EQ(menuSearches().size(), 4u);
+    EXPECT_EQ(listSearches(), defaults);
+    EXPECT_EQ(menuSearches(), defaults);
+}
+
+// The dialog closed without "Find": the view, the list and the menu stay as they were.
+TEST_F(SavedSearchesTest, ClosingTheSearchDialogChangesNothing) {
+    choose("Music files");
+    const int shownList = session->catalog.currentList();
+    test::ModalAnswerer<CSearchDialog> user([](CSearchDialog& dialog) { dialog.reject(); });
+    trigger(kCmdSearch);
+    EXPECT_EQ(user.seen, 1);
+    EXPECT_EQ(session->catalog.currentList(), shownList);
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(cell(0, kColName), "song0000.mp3");
+    EXPECT_EQ(listSearches(), defaults);
+    EXPECT_EQ(menuSearches(), defaults);
 }
 
 // The searches page: written from this run's list at start, its links run searches (with a word
@@ -90,9 +128,7 @@
     EXPECT_TRUE(view->resultPageNavigate("file://" + dir.file("4.html")));
 
     test::BoxAnswerer ok(QMessageBox::Ok);
-    EXPECT_FALSE(view->resultPageNavigate("murrel://0.0.0.2"));  // as the browser hands it on
-    QTest::qWait(200);
-    ticks(2);
+    followLink("murrel://0.0.0.2");
     EXPECT_EQ(ok.texts, Texts{"Your local search cach is NULL,Please Select "
                               "Tools->Search File to add file to cach"});
     EXPECT_EQ(session->catalog.page().viewMode, 1);
@@ -114,5 +150,50 @@
     EXPECT_EQ(session->catalog.page().viewMode, 1);
 }
 
+// Menu entries and links go by position: after a move each still runs the search it names.
+TEST_F(SavedSearchesTest, TheMenuAndTheLinksFollowTheOrderOfTheList) {
+    session->searches.moveSavedSearchUp("Music files");
+    session->searches.addSavedSearch("Holiday pictures", "*.jpg", "/photos/", 0);
+    const Texts moved{"Softwares ", "Music files", "MultiMedia files", "Html documents",
+                      "Holiday pictures"};
+    EXPECT_EQ(listSearches(), moved);
+    EXPECT_EQ(menuSearches(), moved);
+    choose("Holiday pictures");
+    EXPECT_EQ(cell(0, kColName), "pic0010.jpg");
+    EXPECT_NE(searchesPage().find("Holiday pictures"), std::string::npos);
+
+    test::BoxAnswerer ok(QMessageBox::Ok);
+    followLink("murrel://0.0.0.1");
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(cell(0, kColName), "song0000.mp3");
+    followLink("murrel://0.0.0.4");
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(cell(0, kColName), "pic0010.jpg");
+
+    session->searches.removeSavedSearch("Holiday pictures");
+    ticks(2);
+    EXPECT_EQ(searchesPage().find("Holiday pictures"), std::string::npos);
+}
+
+TEST_F(SavedSearchesTest, AModifiedSearchRunsWithItsNewTexts) {
+    EXPECT_NE(session->searches.modifySavedSearch("Music files", "*.jpg", "/photos/", 0), 0);
+    EXPECT_EQ(menuSearches().size(), 4u);
+    choose("Music files");
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(cell(0, kColName), "pic0010.jpg");
+}
+
+// Texts that do not fit the list's block are refused, and what was there still runs.
+TEST_F(SavedSearchesTest, ARefusedSearchLeavesTheListAndTheMenuAlone) {
+    const std::string tooLong(8192, 'x');
+    EXPECT_EQ(session->searches.addSavedSearch("Too long", tooLong, "", 0), 0);
+    EXPECT_EQ(session->searches.modifySavedSearch("Music files", tooLong, "", 0), 0);
+    EXPECT_EQ(listSearches(), defaults);
+    EXPECT_EQ(menuSearches(), defaults);
+    choose("Music files");
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(cell(0, kColName), "song0000.mp3");
+}
+
 }  // namespace
 }  // namespace varnel
